Some refusals of the exact distributions give a false or useless reason. A memory limit below 1 MiB is reported as "ponad 0 MiB", and one that is not a whole number of MiB is rounded down. A bidder with too many offers for the binomial table is refused as if the states or their memory had run out. A sum of offers that reaches the end of the 64-bit range is reported as too many steps. These refusals should state the limit exactly and name what was really hit, so the user knows what to change. Which markets are refused must not change.

The text in parentheses in a refusal is the only part that tells the user which limit stopped the computation. In three edge cases that text is wrong today. The decision to refuse is sound in all three, so I only need to correct the reason that goes with it.

The first case is the memory figure in PowodStany, which is MaksPamieci >> 20 followed by "MiB". The shift drops everything below a whole MiB. With MaksPamieci = 4096 the message says "ponad 0 MiB pamięci na stany", which reads as if no memory were allowed at all. With 1572864 bytes it says 1 MiB, although the limit is one and a half. I want the figure to be exact, so I pick the largest of MiB, KiB and B that divides the limit without a remainder. Then 4096 gives "4 KiB", 1572864 gives "1536 KiB" and 1000 gives "1000 B". A limit of whole MiB keeps its present wording, so the default of 1 GiB still reads "1024 MiB", and zero still reads "0 MiB". A decimal fraction of a MiB would be the other option, but it brings rounding back and does not help with very small limits.

The second case is in SprawdzBudzet, where NajwiecejOfert() >= MaksStanow leads to PowodStany. What that condition tests, as the comment about the k + 1 columns explains, is the width of the binomial table: a single row already has more entries than MaksStanow. No state has been counted at that point and no state memory has been estimated. Take two bidders with k = 4000000 each, A = 5000000 and the default limits, checked for kObszarow. The present reason is "ponad 4000000 stanów albo ponad 1024 MiB pamięci na stany", which sends the reader after the wrong quantity. The new reason is "tablica współczynników dwumianowych miałaby ponad 4000000 pozycji". The Dwumiany constructor already uses the same wording when its table is too large, so both checks of that table now speak alike.

The third case is the saturated sum. SumaOfert stops at the largest 64-bit value, and SprawdzBudzet then blames MaksKrokow. The default limits keep the sum far below that value, because the two earlier checks bound both the number of bidders and the largest k. A caller who raises the limits can get there, though. With MaksKrokow and MaksStanow at their largest values, 2^32 bidders with 2^31 offers each have 2^63 offers in total, and the message claims more than 18446744073709551615 steps, which nobody has computed. The new reason speaks of the sum itself. I word it as reaching or exceeding the end of the range, because a true sum of exactly 2^63 - 1 cannot be told apart from a saturated one.

I considered changing PowodStany to cover the binomial table as well, but its callers in both programmes and in the reference version use it for real state limits, and a longer list of alternatives would make it vaguer there. The two new texts therefore stay local to this file, and the signatures that other files use do not move. The conditions and their order in SprawdzBudzet also stay, so the same markets are refused and S is returned as before.

The comment that describes SprawdzBudzet currently sits above ZakresKolizji. Since I am changing the reasons SprawdzBudzet gives, I move that comment to the function it describes, mention the sum in it, and give ZakresKolizji a short comment of its own.

Tests should pin the memory text for 4096, 1572864, 1000 and 1 GiB, since those cover all three units and the unchanged default. They should also check that k equal to MaksStanow yields the binomial reason from SprawdzBudzet, while k one below it passes that particular check. For the saturated sum, a direct call with raised limits is enough, because it throws before any table is built. Existing tests that match the old reason for a large k would need a look, though they probably rely on the exception type or the common part of the message.

@@ -12,6 +12,27 @@
            ", k = " + k;
 }
 
+namespace {
+
+/// A memory limit without rounding: in the largest of MiB, KiB and B that divides it evenly, so that a
+/// limit below 1 MiB is not reported as 0 MiB.
+std::string OpisPamieci(std::size_t bajty) {
+    constexpr std::size_t kKiB = std::size_t{1} << 10;
+    constexpr std::size_t kMiB = std::size_t{1} << 20;
+    if (bajty % kMiB == 0)
+        return std::to_string(bajty / kMiB) + " MiB";
+    if (bajty % kKiB == 0)
+        return std::to_string(bajty / kKiB) + " KiB";
+    return std::to_string(bajty) + " B";
+}
+
+/// The reason when one row of the binomial table is already too long; worded as in Dwumiany.
+std::string PowodDwumiany(std::size_t limit) {
+    return "tablica współczynników dwumianowych miałaby ponad " + std::to_string(limit) + " pozycji";
+}
+
+} // namespace
+
 /// The refusal beyond the budget: names the distribution, the market and the limit that was hit.
 [[noreturn]] void PozaLimitem(const char* czego, const Rynek& r, const std::string& powod) {
     throw BladDanych(std::string("Dokładnego rozkładu ") + czego + " dla " + OpisParametrow(r) +
@@ -20,7 +41,7 @@
 
 std::string PowodStany(const LimitRozkladu& limit) {
     return "ponad " + std::to_string(limit.MaksStanow) + " stanów albo ponad " +
-           std::to_string(limit.MaksPamieci >> 20) + " MiB pamięci na stany";
+           OpisPamieci(limit.MaksPamieci) + " pamięci na stany";
 }
 std::string PowodKroki(std::uint64_t limit) {
     return "ponad " + std::to_string(limit) + " kroków obliczeń";
@@ -29,9 +50,8 @@
     return "wynik miałby ponad " + std::to_string(limit) + " pozycji";
 }
 
-/// Checks shared by both programmes once the market is valid and the case is not degenerate (two
-/// drawing bidders or more): every bidder costs at least one step, and the binomial table needs k + 1
-/// columns for the largest k. Returns S, the offers of all bidders, which then fits comfortably.
+/// The largest collision count to keep; refused when the entries 0 .. that count exceed the longest
+/// result allowed.
 std::int64_t ZakresKolizji(const Rynek& r, std::int64_t maks, const LimitRozkladu& limit) {
     // Beyond the 64-bit range only a smaller maks can be computed.
     const unsigned __int128 najwiecej = r.NajwiecejKolizji();
@@ -43,14 +63,19 @@
     return zakres;
 }
 
+/// Checks shared by both programmes once the market is valid and the case is not degenerate (two
+/// drawing bidders or more): every bidder costs at least one step, the binomial table needs k + 1
+/// columns for the largest k, and the sum of the offers must stay below the saturation value of
+/// SumaOfert. Returns S, the offers of all bidders.
 std::int64_t SprawdzBudzet(const Rynek& r, const LimitRozkladu& limit, const char* czego) {
     if (static_cast<std::uint64_t>(r.LiczbaFirm()) > limit.MaksKrokow)
         PozaLimitem(czego, r, PowodKroki(limit.MaksKrokow));
     if (static_cast<std::uint64_t>(r.NajwiecejOfert()) >= limit.MaksStanow)
-        PozaLimitem(czego, r, PowodStany(limit));
+        PozaLimitem(czego, r, PowodDwumiany(limit.MaksStanow));
     const std::int64_t S = r.SumaOfert();
-    if (S == std::numeric_limits<std::int64_t>::max())
-        PozaLimitem(czego, r, PowodKroki(limit.MaksKrokow));
+    if (S == kMaks64)
+        PozaLimitem(czego, r,
+                    "suma ofert wszystkich firm osiąga albo przekracza granicę zakresu liczb 64-bitowych");
     return S;
 }
 
